The find-pictures tests do not check that a format or a folder narrows a search together with a size bound. Re-running a saved search is checked by its exit code alone. Cover both, so that an ignored criterion or a skipped search is caught.

The cases near the end of the table search by place, with --volume and --folder, or by name, with --name and --ignore-case. Neither adds a size bound, so a command that kept one criterion and dropped the other would still pass them. The saved-search test has a similar gap. Its comment says that --run makes the saved criteria search again, but the check under it reads only the exit status. A command that ignored --run and showed the stored results with status 0 would pass.

For the table I choose combinations in which each criterion excludes a picture that the other accepts. With --formats png,TIFF and --width-max 64, the format rules out carte.bmp and the width rules out plage.png, which is 120 wide, so only ile.tif remains. If the width were ignored, plage.png would appear as well; if the format were ignored, carte.bmp would. With --height-max 48 inside vacances, the folder removes carte.bmp, whose height is 48, and the bound removes plage.png, whose height is 80. Both cases fit the existing table, so they need no new test body, and each starts with the option that a failure message should show.

For --run, comparing the paths alone is not enough, because the stored results hold the same pictures. The total tells the two apart: it is null when the file is only loaded, and a search should report the 3 pictures of the catalog. I therefore ask for JSON and check the total, the width bound of 64 and the paths against those already loaded. I keep the existing call without --json, since it covers the plain output.

The expected order in the comparison comes from the loaded results, and the catalog does not change between the two calls, so a repeated search should give the same list. Only expectations change here; the command itself probably needs nothing, as these results follow from the meaning of its options.

@@ -128,6 +128,12 @@
           (dir.path() / "stick" / "vacances").relative_path().string()},
          {"/vacances/plage.png", "/vacances/ile.tif"}},
         {{"--name", "CARTE", "--ignore-case"}, {"/carte.bmp"}},
+        // Criteria of different kinds narrow together: plage is 120x80, ile 40x30 and carte
+        // 64x48, so each criterion here drops a picture that the other one lets through.
+        {{"--formats", "png,TIFF", "--width-max", "64"}, {"/vacances/ile.tif"}},
+        {{"--height-max", "48", "--volume", std::to_string(id), "--folder",
+          (dir.path() / "stick" / "vacances").relative_path().string()},
+         {"/vacances/ile.tif"}},
     };
     for (const Case& k : cases) {
         auto args = k.args;
@@ -162,6 +168,14 @@
     EXPECT_TRUE(js["total"].is_null());
     // With --run the saved criteria search again.
     EXPECT_EQ(cli({"--load", file.string(), "--run"}).status, 0);
+    const auto again = cli({"--load", file.string(), "--run", "--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto searched = nlohmann::json::parse(again.out);
+    EXPECT_EQ(searched["criteria"]["width"]["max"], 64);
+    // The catalog has not changed, so the same pictures are found. The total shows that they
+    // come from a search and not from the file.
+    EXPECT_EQ(paths(searched), paths(js));
+    EXPECT_EQ(searched["total"], 3);
     // New criteria cannot be mixed with --load.
     EXPECT_EQ(cli({"--load", file.string(), "--name", "x"}).status, 64);
 
